The archive fuzz target notices only when a path appears or disappears beside the target. An entry whose name leads unpacking onto a file that already exists, such as the archive itself, goes unnoticed, and so does a stray file that is written and then removed. When unpacking ends in an error, the target checks nothing at all, and it never looks at what was unpacked. We want it to abort when any other file under the temporary root is changed, overwritten or removed, after a refusal as well, and when a successfully unpacked target differs from the entry's content.

The target's promise is that unpacking writes the target file and nothing else, wherever the entry's name points. The present check is weaker than that promise. The helper everything returns a sorted QStringList of paths, and the fuzzer compares the list from before unpacking with the one from after it, leaving out the target. Two equal lists show only that the same paths exist. They do not show that the files behind those paths still hold the same bytes.

The clearest case is the archive itself, which lies at a/rpt.zip, two directories above the target's folder a/b/target. Take the input "../../rpt.zip", a newline and "X". If unpacking ever followed that name from the target's folder, it would overwrite the archive with the single byte X. Under the present lines a/rpt.zip is in both lists, so after equals before and the run passes. If the snapshot also holds the contents, the value for a/rpt.zip differs between the two, and the run aborts.

Contents alone do not cover a second case, a stray file that is written and then removed again. This is a plausible way to go wrong, because the header says that UnpackFirstEntry works through a scratch file. For "../x.pdf" with the content "hello", a write to a/b/x.pdf followed by a delete leaves the tree as it was, and no comparison of before and after can notice. There has to be something at that path that the write would destroy. I therefore put a file under the entry's bare name in the root, in a and in a/b, which are the three directories that a climbing name can reach inside the root. In this example a/b/x.pdf holds "hello!" beforehand, so a write and delete loses it and the comparison fails.

The bytes in those files are the entry's content with one byte appended. A fixed text would be simpler, but the fuzzer could produce an entry with exactly that text, and overwriting the file would then change nothing. With the extra byte, a file overwritten with the content always differs from what it was. I put no such file in the target's own folder, because the three parent directories are where a climbing name leads, and a new path in that folder still shows up in the comparison.

Some bare names cannot be used for these files, and that does no harm. An empty name resolves to the directory itself, and "b" inside a is already a directory, so the open fails and that place simply has no extra file. The name "rpt.zip" in a does open, but the archive is created afterwards with ZIP_TRUNCATE and replaces it. The order is therefore fixed: first the extra files, then the archive, and then the first snapshot, so that only unpacking can cause a difference.

For the snapshot I replace the string list with a QMap from path to contents. It keeps its keys ordered, so the explicit sort is no longer needed, and it compares with a single operator, as the list does. Directories get a trailing slash in the key, because otherwise an empty file and a directory of the same name would look alike. Checksums or modification times would also be possible, but the files are tiny, and timestamps can miss a quick rewrite. Comparing the bytes is simpler and exact.

The catch block currently returns 0, so the tree is not examined after an EKymError. The header states that nothing is written anywhere else, whatever the entry's stored name, and it makes no exception for failures. A refusal after a stray write is just as much a fault. The handler therefore only records that unpacking failed, and the comparison of the tree runs in both cases. The target is still left out of that comparison, so a partial target after an error is accepted, as it is today.

After a successful call I also compare the target with content. For the plain input "x.pdf", a newline and "hello", the target must hold exactly "hello", whereas the present lines would accept an empty or truncated file. I limit this to a target that exists. The header speaks of the first entry with a name, and it does not say what happens when there is none, so I do not want the fuzzer to insist on a file in that case. How UnpackFirstEntry treats such an archive would have to be checked before the condition could be stricter.

The checks rest only on what the header promises, so a correct implementation should pass them. The seeds worth keeping are a plain name, "../../rpt.zip", a name climbing one directory, and an empty name. Each run does a few more small file operations, which costs some speed, but this target already builds a directory tree and an archive on disk for each input. The comments that describe the comparison as one of paths also have to change, since they would otherwise understate what is checked.

@@ -1,12 +1,14 @@
 // libFuzzer target: a stored report's archive whose entry has any name. The
-// name reduces to a bare file name, and unpacking writes the target file and
-// nothing else, wherever the name points.
+// name reduces to a bare file name, and unpacking puts the entry's content in
+// the target file and changes nothing else, wherever the name points.
 #include "autoprint/ReportArchive.h"
 #include "platform/Errors.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -17,17 +19,27 @@
 
 namespace {
 
-// Builds a one-entry zip from the input, unpacks it, and aborts if the set of paths under a
-// temporary root changed anywhere but at the target. This helper lists that tree before and after,
-// hidden entries included, and sorts it so the two lists compare directly. The bare-name rule is
-// checked first, without touching the disk.
-QStringList everything(const QString& root) {
-    QStringList found;
+// The paths under a folder with each file's content. A directory's path ends in a slash and has no
+// content, so it never compares equal to an empty file.
+using Tree = QMap<QString, QByteArray>;
+
+// Builds a one-entry zip from the input, unpacks it, and aborts if a path or a file's content under
+// a temporary root changed anywhere but at the target, or if the target differs from the entry.
+// This helper reads that tree before and after, hidden entries included, so the two compare
+// directly. The bare-name rule is checked first, without touching the disk.
+Tree everything(const QString& root) {
+    Tree found;
     for (QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                          QDirIterator::Subdirectories);
-         it.hasNext();)
-        found << it.next();
-    found.sort();
+         it.hasNext();) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            found.insert(path + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        found.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
     return found;
 }
 
@@ -50,6 +62,15 @@
     // Three levels deep, so a name climbing up to three directories from the target still lands
     // inside the listed root.
     QDir(root.path()).mkpath(QStringLiteral("a/b/target"));
+    // A bystander under the entry's bare name in each folder above the target: a stray write there
+    // destroys it, even if the stray file is removed again. The extra byte keeps it different from
+    // the entry. Where the name can't be opened as a file, there is no bystander.
+    const QString folders[] = {root.path(), root.filePath(QStringLiteral("a")), root.filePath(QStringLiteral("a/b"))};
+    for (const QString& folder : folders) {
+        QFile bystander(QDir(folder).filePath(bare));
+        if (bystander.open(QIODevice::WriteOnly))
+            bystander.write(content + '!');
+    }
     const QString archive = root.filePath(QStringLiteral("a/rpt.zip"));
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -69,16 +90,20 @@
         return 0;
     }
     const QString target = root.filePath(QStringLiteral("a/b/target/izpis.pdf"));
-    // Taken once the archive exists, so the archive itself doesn't count as a change.
-    const QStringList before = everything(root.path());
+    // Taken once the bystanders and the archive exist, so only the unpacking can make a difference.
+    const Tree before = everything(root.path());
+    bool unpacked = true;
     try {
         ReportArchive::UnpackFirstEntry(archive, target, QStringLiteral("izpis.pdf"));
     } catch (const EKymError&) {
-        return 0;
+        unpacked = false;  // a refused archive must leave the rest of the tree alone as well
     }
-    QStringList after = everything(root.path());
-    after.removeAll(target);
+    Tree after = everything(root.path());
+    // An entry without a usable name may leave no target, so only an existing one is compared.
+    if (unpacked && after.contains(target) && after.value(target) != content)
+        std::abort();  // the target holds something other than the entry
+    after.remove(target);
     if (after != before)
-        std::abort();  // something was written beside the target
+        std::abort();  // something beside the target was written, changed or removed
     return 0;
 }
